LiveProgram can stall the child process it is meant to observe. While a test waits in readLine(), standard error is not read, and while it waits in waitExit(), standard output is not read. A child that fills the neglected pipe blocks, so the test times out and blames a program that did nothing wrong.

Either wait should keep both outputs flowing. Lines that arrive during waitExit() must still come from readLine() afterwards, in order, and chatter on standard error must not stretch readLine() past its timeout. A signal that interrupts readLine()'s wait should no longer end it early.

The two waiting calls each look after one pipe. readLine() polls a single entry for out_ and reads only that descriptor, while waitExit() calls drainErr() on every round and never touches out_. A pipe has a fixed capacity, and a writer that reaches it sleeps until somebody reads. So each call can put the child to sleep through the pipe it ignores, and then wait for something the sleeping child cannot do.

Take a child that writes 100000 bytes to standard error and then prints "ready" with a line feed. On Linux a pipe holds 65536 bytes by default, so the child blocks partway through its error text. With the present lines, readLine(20s) polls out_, sees nothing for 20 seconds and returns nullopt. With both pipes read, the error text moves into err_ in blocks of at most 4096 bytes, the child gets past its write, and the same call returns "ready".

The mirror case is a child that prints 100000 bytes of lines to standard output and exits with 0. Today waitExit(20s) keeps emptying standard error, which is of no help, and returns nullopt at the deadline because the child is still stuck in its write. Afterwards the same call should collect the lines in pending_, see the process end and return 0. The comment in waitExit() already states this danger for standard error, so the need is to apply the same rule to the other pipe and to the other call.

This matters for how tests use the class. Several of them print launcher.err() when an expected line is missing, and one pass test uses waitExit(60s) as well as a loop over readLine(1s) that keeps the last line. That test probably reads its lines after the exit, so anything waitExit() takes from standard output must land in pending_, where readLine() looks before it reads. Throwing the text away would cure the stall but break such a caller.

A background thread that empties both pipes would also work, but it would need locking around pending_ and err_ and a join in the destructor, and the class would have to declare new members. Calling drainErr() inside readLine() before the present poll is smaller but not enough: the child can fill standard error after that drain, while poll is watching only out_. The wait itself has to watch both descriptors, so I put a two-entry poll into a file-local helper that both calls share.

Both descriptors then need to be non-blocking. The constructor sets O_NONBLOCK only on errFd_ today, and out_ is safe because it is read only after poll reports it. Once a wake-up can come from either pipe, trying both is simplest, and a blocking read of an empty out_ would hang. The flag belongs to the read end, so the child's own writes should behave as before.

With a non-blocking out_, the present test n <= 0 would be wrong, since it would treat an empty pipe as an ended one and close it. The shared read helper therefore separates the cases: EAGAIN and EINTR leave the descriptor open, while a result of 0 or any other error closes it and sets it to -1. This closing now applies to standard error as well, and it is necessary there, because poll reports a hung-up pipe immediately each time and the loop would otherwise spin. poll ignores a negative descriptor, so a closed output simply drops out of the wait.

The deadline in readLine() needs care. Today a poll result of 0 or less ends the call, but with two entries a child that writes to standard error without pause could make every poll succeed. I take the remaining milliseconds before the wait and return nullopt when they were 0 and standard output gave nothing in that round. Buffered standard output can still be read in successive blocks with a timeout of 0, as now, whereas error text alone cannot prolong the call.

Ignoring the result of poll has one further effect. At present an interrupted poll returns -1 and readLine() gives up at once, although the time is not used up. In the new form the reads find nothing, the loop comes round, and the wait resumes with what is left of the deadline. A caller that asks for 20 seconds should get them, so I count this as part of the same repair.

In waitExit() the wait moves to the start of the round and takes the smaller of 10 milliseconds and the time left. That replaces the fixed sleep, so a child that writes heavily is served immediately instead of once every 10 milliseconds. When both outputs are closed, the poll is just a pause of that length, which avoids a busy loop around waitpid. The sleep was the reason for including the thread header, which can go. Each round reads at most one block per pipe, so endless output cannot keep the loop from reaching its deadline check.

After the child is reaped, drainErr() still runs until the pipe is empty, because err() should be complete by then. I do not do the same for standard output: the remainder stays in the pipe, out_ stays open unless its end was already seen, and a later readLine() collects it. The cost of the change is memory, since everything waitExit() takes from standard output is held in pending_ until someone asks for it. For test programs that is acceptable, and a very large backlog is slower to hand out because each returned line is erased from the front.

Tests should pin down both directions with more text than a pipe holds. One child should write 100000 bytes to standard error before its first line, with the line and the full length of err() checked after the exit. Another should print many numbered lines and exit, with waitExit() expected to return 0 and the readLine() calls after it expected to give every number in order. A third should write to standard error continuously while readLine() has a short timeout, to show that the call returns nullopt soon after its deadline.

@@ -1,8 +1,8 @@
 /*
- * Keeps a child process running beside the test and reads its two outputs differently. Standard
- * output is polled against a deadline and cut into lines, with the rest kept in pending_. Standard
- * error is non-blocking and is emptied whenever waitExit() or err() is called. A set status_ means
- * the child has been reaped.
+ * Keeps a child process running beside the test. Both outputs are non-blocking pipes, and readLine()
+ * and waitExit() read both while they wait, so that the child never blocks on the one the test is not
+ * asking for. Standard output gathers in pending_ until readLine() cuts it into lines, standard error
+ * gathers in err_. A set status_ means the child has been reaped.
  */
 #include "support/live_program.h"
 
@@ -12,7 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
+#include <cerrno>
 
 #include "support/launcher_run.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Appends at most one block to text and says whether any came. When the output has ended, fd is
+// closed and set to -1, because poll would report the ended pipe at once on every round.
+bool readBlock(int& fd, std::string& text) {
+  if (fd < 0) return false;
+  char block[4096];
+  ssize_t n = ::read(fd, block, sizeof block);
+  if (n > 0) {
+    text.append(block, static_cast<size_t>(n));
+    return true;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  ::close(fd);
+  fd = -1;
+  return false;
+}
+
+// Returns early when either pipe has text or has ended. poll ignores a descriptor of -1, so with
+// both closed this is a plain pause.
+void waitForOutput(int out, int err, int millis) {
+  struct pollfd entries[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  ::poll(entries, 2, millis);
+}
 
 // Never below 0, because a negative timeout would make poll wait without limit.
 int millisLeft(Clock::time_point deadline) {
@@ -35,10 +61,11 @@
   if (child.pid < 0) return;
   pid_ = child.pid;
   out_ = child.out;
-  // Made non-blocking so that drainErr() returns once the pipe is empty, even while the program
-  // still runs.
   errFd_ = child.err;
-  ::fcntl(errFd_, F_SETFL, ::fcntl(errFd_, F_GETFL) | O_NONBLOCK);
+  // Made non-blocking so that both pipes can be tried when only one of them has text, and so that
+  // drainErr() returns once its pipe is empty, even while the program still runs.
+  setNonBlocking(out_);
+  setNonBlocking(errFd_);
 }
 
 LiveProgram LiveProgram::testLauncher(const std::vector<std::string>& args,
@@ -69,18 +96,14 @@
       return line;
     }
     if (out_ < 0) return std::nullopt;
-    struct pollfd entry = {out_, POLLIN, 0};
     // The deadline covers the whole call, so a line that arrives in pieces does not extend the
     // wait.
-    if (::poll(&entry, 1, millisLeft(deadline)) <= 0) return std::nullopt;
-    char block[4096];
-    ssize_t n = ::read(out_, block, sizeof block);
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      continue;
-    }
-    pending_.append(block, static_cast<size_t>(n));
+    int left = millisLeft(deadline);
+    waitForOutput(out_, errFd_, left);
+    // Read here too, or a program that fills this pipe would block before it prints its line.
+    readBlock(errFd_, err_);
+    // Text on standard error ends the wait above, but must not carry the call past its deadline.
+    if (!readBlock(out_, pending_) && left == 0) return std::nullopt;
   }
 }
 
@@ -88,18 +111,21 @@
   if (status_) return status_;
   Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    // Emptied on every round, or a program that fills the pipe would block and never exit.
-    drainErr();
+    // Both pipes are read on every round, or a program that fills either would block and never
+    // exit. Lines taken here wait in pending_ for readLine().
+    waitForOutput(out_, errFd_, std::min(millisLeft(deadline), 10));
+    readBlock(out_, pending_);
+    readBlock(errFd_, err_);
     int status = 0;
     pid_t got = ::waitpid(pid_, &status, WNOHANG);
     if (got == pid_) {
-      // Picks up what was written between the last drain and the exit.
+      // Picks up what the rounds left in the pipe. The rest of standard output stays in its own
+      // pipe until readLine() asks for it.
       drainErr();
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return status_;
     }
     if (got < 0 || Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -109,10 +135,8 @@
 }
 
 void LiveProgram::drainErr() {
-  if (errFd_ < 0) return;
-  char block[4096];
-  ssize_t n;
-  while ((n = ::read(errFd_, block, sizeof block)) > 0) err_.append(block, static_cast<size_t>(n));
+  while (readBlock(errFd_, err_)) {
+  }
 }
 
 }  // namespace talmor::test
